When a preset test fails, its text says too little about what went wrong. Differing preset files come out as two long escaped strings with no position, and differing audio as the start of two float lists. A missing message shows up as two equal huge numbers. Three preparing runs report only their exit code, and the refusal loop does not say which case failed. Failures should give the first differing byte or frame with both values, quote the expected text, include the renderer's output, and identify the case. What the tests accept must stay the same.

The checks in these tests are right, but most of them fail badly. They compare whole preset files, whole audio channels and substrings of the renderer's output with plain `EXPECT_EQ` and `EXPECT_NE`. The failure text is all a maintainer has when a test breaks on a build machine, because `RenderTestFolder` removes its folder in `TearDown` and the files are gone by then. So the text itself has to carry the answer.

The byte comparisons are the first problem. `readBytes` returns a `std::string`, and gtest prints two unequal strings in full, with unprintable bytes escaped. For a preset file, that means two long runs of escapes in which the reader has to count characters to find an offset. The offset is exactly what matters here: the whole-state test says that only bytes 12 up to 36 of the chunk may come from the loaded file, so a difference at byte 40 and one at byte 20 point to different faults.

The sample comparisons are worse, because gtest prints only the beginning of a long container. `left` and `right` hold one float per frame. If two channels first differ at frame 5000, the present `EXPECT_EQ(second.left, first.left)` prints two beginnings that look alike and then an ellipsis. The reader learns that something differs, but neither where nor by how much.

The message checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so the values printed are the same very large number twice. The output follows, but the wanted text does not: the expression names only `shown[round]`, `GetParam().message` or `bad.message`. Somebody then has to look up which string was meant.

I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream more text after each existing macro, but that would keep the unhelpful dump and repeat the search for the first difference at each call. A custom matcher would also work, yet it brings in gmock style that the surrounding checks do not use. An `AssertionResult` keeps the pass condition as one visible comparison and leaves the wording to one place.

Both kinds of sequence need the same search, so `firstDifference` is a template that works on a string and on a vector of floats. It walks while both sequences have an element and those elements are equal. If one sequence is a prefix of the other, it stops at the shorter length, which is the right position to report.

The decision to pass must not depend on that search. `sameBytes` and `sameSamples` first ask `actual == expected`, the same comparison that `EXPECT_EQ` makes today, and only look for a position once that is false. This also keeps NaN behaviour: a NaN sample is unequal to itself under the vector comparison, and the walk stops at that same frame because it uses the same `==` on the element.

Take the bytes 01 02 03 04 against an expected 01 02 09 04. Today the failure prints two escaped strings of four bytes. With `sameBytes` the message reads "first difference at byte 2: got 03 04, expected 09 04 (4 bytes, expected 4)". If the actual string is only 01 02 03 and the expected one is 01 02 03 04, it reads "first difference at byte 3: got nothing, expected 04 (3 bytes, expected 4)", so a short file is recognisable at once. `hexBytes` stops after eight bytes, which is enough to recognise a number and its neighbour without filling the log. It converts through `unsigned char`, since a plain `char` may be negative and would then index outside the digit string.

For audio, a difference at frame 5000 gives the frame number, both sample values and both lengths. The two values are only read when the position lies inside both vectors. With vectors of different length and an equal common part, the message gives the position and the two frame counts and leaves the values out. The values go through gtest's own message stream, which uses a high precision, so two neighbouring floats should not print as the same number.

`mentions` takes the `RendererRun` instead of the bare string, because on failure it prints the wanted text in quotes and then everything the renderer said. Its condition is the same `find` against `npos`. The calls therefore no longer need `<< run.output` after them, and the output is still in the failure text.

The preparing runs in the whole-state test and the damaged-file test have another gap. They take `.exitCode` from a temporary `RendererRun`, so when one fails, the renderer's explanation is discarded with it. I keep each run in a named variable and stream its `output` after the `ASSERT_EQ`, which is how the later runs in both tests already report themselves. The setup still stops the test on a nonzero code. In the refusal loop, a failed exit code or a stray entry does not say which of the cases it belongs to, so a `SCOPED_TRACE` with the expected message settles that for the checks in the loop body. The parameterised test needs no such trace, because its cases are named through gtest.

There is no new case to add, since the accepted behaviour is the same and each comparison keeps its two operands. What has to be pinned down is that nothing gets looser: `sameBytes` must still cover the full strings including their length, `sameSamples` both channels in full, and `mentions` the whole expected text. The folder comparisons stay as `EXPECT_EQ` on `entries()`, because gtest prints a small set of names readably already.

@@ -32,6 +32,54 @@
 // since it is indexed without growing.
 void putNumber(std::string& bytes, size_t offset, uint32_t value, bool bigEndian) {
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// The index of the first element in which the two differ; where one only continues the other, the
+// length of the shorter.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 8 bytes starting at from, as hexadecimal pairs with a space before each.
+std::string hexBytes(const std::string& bytes, size_t from) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Equality of two files or chunks; a failure names the offset to look at instead of printing both
+// in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << hexBytes(actual, at) << ", expected"
+           << hexBytes(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Equality of one channel, sample for sample; a failure names the frame where the two part.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << at;
+    if (at < actual.size() && at < expected.size()) failure << ": got " << actual[at] << ", expected " << expected[at];
+    return failure << " (" << actual.size() << " frames, expected " << expected.size() << ")";
+}
+
+// Whether the renderer printed the text; a failure quotes it above what was printed instead.
+::testing::AssertionResult mentions(const RendererRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << run.output;
 }
 
 class RenderPresetTest : public RenderTestFolder {
@@ -75,15 +123,15 @@
         const RendererRun loading = renderWith("second.wav", {"--preset", name, "--save-preset", "again/" + name});
         ASSERT_EQ(loading.exitCode, 0) << loading.output;
 
-        EXPECT_NE(loading.output.find(shown[round]), std::string::npos) << loading.output;
+        EXPECT_TRUE(mentions(loading, shown[round]));
         // Sample for sample: the files' own headers carry the time they were written.
         const TestAudio first = readAudio(path("first.wav"));
         const TestAudio second = readAudio(path("second.wav"));
-        EXPECT_EQ(second.left, first.left);
-        EXPECT_EQ(second.right, first.right);
+        EXPECT_TRUE(sameSamples(second.left, first.left));
+        EXPECT_TRUE(sameSamples(second.right, first.right));
         // Saving the loaded settings again must reproduce the first file byte for byte, so nothing
         // is lost or added in a round trip.
-        EXPECT_EQ(readBytes(path("again/" + name)), readBytes(path(name)));
+        EXPECT_TRUE(sameBytes(readBytes(path("again/" + name)), readBytes(path(name))));
     }
 }
 
@@ -98,8 +146,11 @@
     constexpr size_t kWorkingValuesEnd = 36;
     // A bank holding program 2, an altered attack and bypass, and a second bank with no settings
     // at all, whose state is the plug-in's state as it starts.
-    ASSERT_EQ(renderWith("set.wav", {"--program", "2", "--attack", "0.3", "--bypass", "--save-preset", "set.fxb"}).exitCode, 0);
-    ASSERT_EQ(renderWith("factory.wav", {"--save-preset", "factory.fxb"}).exitCode, 0);
+    const RendererRun altered =
+        renderWith("set.wav", {"--program", "2", "--attack", "0.3", "--bypass", "--save-preset", "set.fxb"});
+    ASSERT_EQ(altered.exitCode, 0) << altered.output;
+    const RendererRun factory = renderWith("factory.wav", {"--save-preset", "factory.fxb"});
+    ASSERT_EQ(factory.exitCode, 0) << factory.output;
     // Everything from offset 160 of a bank file is its chunk, the plug-in's whole state; here it
     // must be 164 bytes.
     const std::string wholeState = readBytes(path("set.fxb")).substr(kBankChunkAt);
@@ -125,10 +176,10 @@
     std::string expected = factoryState;
     expected.replace(kWorkingValuesAt, kWorkingValuesEnd - kWorkingValuesAt,
                      wholeState.substr(kWorkingValuesAt, kWorkingValuesEnd - kWorkingValuesAt));
-    EXPECT_EQ(readBytes(path("after.fxb")).substr(kBankChunkAt), expected);
+    EXPECT_TRUE(sameBytes(readBytes(path("after.fxb")).substr(kBankChunkAt), expected));
     // The sound matches the run that made the state, even though only its working values were
     // loaded.
-    EXPECT_EQ(readAudio(path("crafted.wav")).left, readAudio(path("set.wav")).left);
+    EXPECT_TRUE(sameSamples(readAudio(path("crafted.wav")).left, readAudio(path("set.wav")).left));
 }
 
 // One way of damaging a program file, the case's name in the test output, and a piece of the
@@ -149,7 +200,8 @@
 // also asks for a bank file and an editor picture, so a refusal that came after any writing would
 // leave a file behind.
 TEST_P(RenderBadPresetTest, IsRefusedAsABadOptionAndLeavesNoFile) {
-    ASSERT_EQ(renderWith("first.wav", {"--ratio", "0.8", "--save-preset", "good.fxp"}).exitCode, 0);
+    const RendererRun good = renderWith("first.wav", {"--ratio", "0.8", "--save-preset", "good.fxp"});
+    ASSERT_EQ(good.exitCode, 0) << good.output;
     std::string bytes = readBytes(path("good.fxp"));
     // Each case works from the good file of 96 bytes, a 60-byte header and the 36-byte chunk its
     // message quotes. For example, CutWithItsCount keeps 40 bytes and sets the count to 32, so 32
@@ -161,7 +213,7 @@
     const RendererRun run = renderWith("out.wav", {"--preset", "bad.fxp", "--save-preset", "new.fxb", "--editor-png", "e.png"});
 
     EXPECT_EQ(run.exitCode, kExitUsage) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_TRUE(mentions(run, GetParam().message));
     // Neither out.wav nor any requested file may appear, and nothing else in the folder may change
     // either.
     EXPECT_EQ(entries(), before);
@@ -209,9 +261,11 @@
          "keeps no settings in a chunk"},
     };
     for (const Case& bad : cases) {
+        // The expected message tells the cases apart when any check below fails.
+        SCOPED_TRACE(bad.message);
         const RendererRun run = render(bad.arguments);
         EXPECT_EQ(run.exitCode, kExitUsage) << run.output;
-        EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
+        EXPECT_TRUE(mentions(run, bad.message));
         // Checked after each case, so every refusal must leave the folder as it was before the
         // first one.
         EXPECT_EQ(entries(), before);
